The tests check a bad --now far less strictly than a bad post date: one word is tried and only the exit status is compared. Hold --now to the same malformed dates, empty standard output and one-line error, so a regression there is caught.

ADateThatDoesNotParseIsAOneLineError runs five malformed dates as the post's own timestamp and checks three things for each: exit status 1, empty standard output and exactly one newline on standard error. For --now it runs the single word never and compares only the status, although the comment there says that a bad --now fails the same way. If the program printed a partial timestamp before rejecting --now, or wrote a usage text of several lines, this test would still pass.

The three checks belong together, so I put them in expectOneLineError, next to the using declaration in the anonymous namespace, and call it for both positions. Copying the two missing expectations under the never case would be shorter, but it would leave --now tested with one word only, and the two groups of checks could drift apart again. Running both commands inside the existing loop means that any malformed date added to the list later is tried in both places.

Take 2016-03-05T24:00:00Z. At present it is passed only as the post's date. Afterwards it is also passed as --now beside the valid post date 2016-03-05T16:07:00Z, and must give status 1, no output and one error line. For never, a run that exits 1 but also prints something on standard output passes today and fails afterwards. I keep never as its own case, so the word tried today is still covered.

The loop now makes two runs per value, so a failure message has to tell them apart. The helper therefore takes a label, and the --now runs put --now in front of the value. The newline check prints that label along with the error text, where it printed only the error text before. The program probably parses both dates with the same code, which would make the five values equally invalid for --now; that still has to be confirmed by running the test against the built program.

@@ -17,6 +17,15 @@
 namespace {
 
 using testsupport::CommandRun;
+
+// Checks that `run` exited 1, printed nothing on standard output and wrote exactly one line on
+// standard error. `label` names the case in the failure messages.
+void expectOneLineError(const CommandRun& run, const std::string& label)
+{
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_TRUE(run.out.empty()) << label;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+}
 
 // Runs `igtarvo ARGS` through the shell, with `env` before it and `input`
 // on standard input.
@@ -65,14 +74,11 @@
     // must exit 1, print nothing on standard output and write exactly one newline on standard
     // error.
     for (const char* bad : { "yesterday", "2016-03-05", "2016-03-05T16:07:00", "2016-02-30T10:00:00Z", "2016-03-05T24:00:00Z" }) {
-        CommandRun run = igtarvo(std::string("feed timestamp '") + bad + "'");
-        EXPECT_EQ(run.status, 1) << bad;
-        EXPECT_TRUE(run.out.empty()) << bad;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectOneLineError(igtarvo(std::string("feed timestamp '") + bad + "'"), bad);
+        // A --now that does not parse fails the same way.
+        expectOneLineError(igtarvo(std::string("feed timestamp 2016-03-05T16:07:00Z --now '") + bad + "'"), std::string("--now ") + bad);
     }
-    // A --now that does not parse fails the same way.
-    CommandRun run = igtarvo("feed timestamp 2016-03-05T16:07:00Z --now never");
-    EXPECT_EQ(run.status, 1);
+    expectOneLineError(igtarvo("feed timestamp 2016-03-05T16:07:00Z --now never"), "--now never");
 }
 
 TEST(FeedCommand, LinksPrintsEachLinkAsItStandsInTheText)
